InterfaceAssociation makes the caller state how many interfaces the function has, although the interfaces added after it already show this. When a model gains or loses a streaming interface, the stated number goes stale unnoticed and the simulated device announces a wrong grouping. Passing a count of 0 should mean that the finished configuration carries the real number: the interfaces following the association that share its class and are numbered consecutively from its first interface, with alternate settings counted once. Non-zero counts, and associations given through Raw, must stay as they are.

InterfaceAssociation writes its count argument straight into the descriptor, and its comment says that Finish derives nothing and that the caller must keep firstInterface and count in step with the interfaces added. That is awkward, because Finish already walks every descriptor and fills in endpoint counts and header totals from what it meets. The association count is the same kind of number, yet it is maintained by hand. The 2.0 headset model, for example, passes first interface 0 and count 3.

A new overload would have to be declared in the header, so I want an existing argument to carry the request. A count of 0 suits this, since an association that groups no interfaces describes no function. Today such a 0 goes out unchanged. A caller that states a real number, such as 3, keeps exactly that number.

The count cannot be known inside InterfaceAssociation, because the interfaces come later in the chain. It therefore has to be resolved in Finish, which works on a copy. This also means that a builder that gains another interface after one Finish call gets an updated count from the next call, because the stored descriptor still holds 0.

Finish needs to tell an association whose count was left open from one given through Raw with a 0 in that position. Raw means that the bytes stay as given, so treating any 0 as open would break that promise. The audio headers solve the same problem by storing the offset of their field in headerTotals_, and I follow that. InterfaceAssociation stores bytes_.size() + 3 before calling Add, since the count is at offset 3 of the descriptor and the buffer size is still the descriptor's start at that moment. Raw stores nothing, so its associations are left alone.

Sharing headerTotals_ makes its name narrower than its use, but a second vector would be a new member in the header. The entries cannot be confused, because each one is an absolute offset and a header total and an association count lie in different descriptors. Both lookups ask the same question, so I put the std::find comparison in one small lambda, leftToFinish, and use it in both branches. The member's own comment probably deserves a wider wording when the header is next touched.

The harder question is where a function ends. Counting all interfaces up to the next association would be wrong for a headset with an audio function followed by a standalone HID interface, because the HID interface would be pulled in. I therefore stop at the first interface whose class differs from the association's class, and also at the next association. The numbers must continue from firstInterface without a gap, since an association can only describe a consecutive range. A number already counted is an alternate setting and changes nothing.

Take an association with first interface 0, count 0 and the audio class, placed directly after the configuration descriptor. It is followed by interface 0, then interfaces 1 and 2 with alternate settings 0 and 1 each, then interface 3 with the HID class. The association starts at offset 9, so its count is byte 12 of the result. Under the present code that byte is 0. With the new rule the walk counts 0, 1 and 2, passes over the repeated numbers and stops at the HID interface, so the byte becomes 3. With a stated count of 3 the byte is 3 before and after.

Some functions do not fit the class rule, such as one whose interfaces carry different classes, or one followed by an unrelated interface of the same class with the next number. For those the explicit count remains the right tool, and the comment on InterfaceAssociation should say so. If no following interface matches, for example because the first one is numbered 1 while firstInterface is 0, the result stays 0 as it is today.

The derivation reads the interface number at offset 2 and the class at offset 5, which are positions that Interface writes. Its comment already warns that Finish depends on that layout, so I extend the warning to this new reader. The comments about Raw and about what Finish fills in also have to mention the association count, otherwise they would be incomplete.

Tests should pin down the HID example with its expected 3, and two associations in one configuration, each with count 0 and its own run of interfaces. They should also check that a stated count survives even when it disagrees with the interfaces, and that a Raw association with 0 at offset 3 keeps it. A final case can call Finish, add another matching interface and call Finish again, expecting the second result to be one higher while the first stays unchanged.

@@ -3,9 +3,10 @@
  * complete from free functions, while a configuration grows at the end of one buffer, bytes_. The
  * calls that compose a descriptor leave its length byte at zero and hand it to Add, which sets the
  * length and appends it. Finish then walks a copy of the buffer from length to length and fills in
- * what depends on neighbours: the overall size, the interface and endpoint counts and the audio
- * header totals. Call order is therefore meaningful, since an endpoint belongs to the interface
- * added last before it.
+ * what depends on neighbours: the overall size, the interface and endpoint counts, the audio
+ * header totals and the interface count of an association that was given none. Call order is
+ * therefore meaningful, since an endpoint belongs to the interface added last before it and an
+ * association describes the interfaces added after it.
  */
 #include "sim/descriptor_builder.h"
 
@@ -33,6 +34,28 @@
 
 // A class-specific descriptor: length placeholder, type, subtype.
 Bytes ClassSpecific(std::uint8_t type, std::uint8_t subtype) { return {0, type, subtype}; }
+
+// Counts the interfaces of the function announced by the association at the given offset: those
+// after it that carry its class and continue the numbering from its first interface. Interfaces 0,
+// 1 and 2 of the audio class followed by a HID interface 3 give 3.
+std::uint8_t CountFunctionInterfaces(const Bytes& bytes, std::size_t association) {
+    const std::size_t first = bytes[association + 2];
+    const std::uint8_t cls = bytes[association + 4];
+    std::size_t count = 0;
+    for (std::size_t at = association + bytes[association]; at < bytes.size(); at += bytes[at]) {
+        const std::uint8_t type = bytes[at + 1];
+        // The next association starts another function.
+        if (type == 0x0B) break;
+        if (type != 0x04) continue;
+        const std::size_t number = bytes[at + 2];
+        // An association covers one unbroken range of numbers, so a gap ends the function just as
+        // another class does.
+        if (bytes[at + 5] != cls || number < first || number > first + count) break;
+        // A lower number is an alternate setting of an interface already counted.
+        if (number == first + count) ++count;
+    }
+    return std::uint8_t(count);
+}
 
 }  // namespace
 
@@ -90,7 +113,7 @@
 
 // Checks the length byte instead of setting it, because Finish relies on it to find the next
 // descriptor. No offset goes into headerTotals_, which is how Finish recognises an audio header
-// whose total it must leave alone.
+// whose total, or an association whose count, it must leave alone.
 ConfigurationBuilder& ConfigurationBuilder::Raw(const Bytes& descriptor) {
     assert(!descriptor.empty() && descriptor[0] == descriptor.size());
     bytes_.insert(bytes_.end(), descriptor.begin(), descriptor.end());
@@ -104,17 +127,22 @@
     return *this;
 }
 
-// Finish does not derive anything here: the caller must keep firstInterface and count in step with
-// the interfaces added. Functions are grouped by consecutive numbers, so first 0 and count 2 cover
-// interfaces 0 and 1.
+// Functions are grouped by consecutive numbers, so first 0 and count 2 cover interfaces 0 and 1. A
+// count of 0 leaves the number to Finish, which takes the interfaces of class cls that follow,
+// numbered from firstInterface on. Any other count is written as given, and a function whose
+// interfaces differ in class needs one.
 ConfigurationBuilder& ConfigurationBuilder::InterfaceAssociation(std::uint8_t firstInterface, std::uint8_t count,
                                                                  std::uint8_t cls, std::uint8_t subclass,
                                                                  std::uint8_t protocol) {
+    // The count sits 3 bytes in. It shares the list with the header totals, and the offset has to
+    // be taken before Add grows the buffer.
+    if (count == 0) headerTotals_.push_back(bytes_.size() + 3);
     return Add({0, 0x0B, firstInterface, count, cls, subclass, protocol, 0});
 }
 
 // Number, class and subclass land at offsets 2, 5 and 6, where Finish reads them back to count
-// interfaces and to recognise AudioControl. Changing this layout means changing Finish as well.
+// interfaces, also those of an association, and to recognise AudioControl. Changing this layout
+// means changing Finish and CountFunctionInterfaces as well.
 ConfigurationBuilder& ConfigurationBuilder::Interface(std::uint8_t number, std::uint8_t alternate, std::uint8_t cls,
                                                       std::uint8_t subclass, std::uint8_t protocol) {
     return Add({0, 0x04, number, alternate, 0 /* endpoints: Finish */, cls, subclass, protocol, 0});
@@ -496,6 +524,11 @@
     // interface yet".
     std::size_t currentInterface = 0;  // offset of the interface that owns the endpoints met
     bool inAudioControl = false;
+    // True for the offset of a total or count that this builder left open, false for one that the
+    // caller stated or gave Raw.
+    const auto leftToFinish = [this](std::size_t field) {
+        return std::find(headerTotals_.begin(), headerTotals_.end(), field) != headerTotals_.end();
+    };
     // Starts at 9, just past the configuration descriptor, and moves by each descriptor's own
     // length. A length of 0 would keep the loop in place forever.
     for (std::size_t offset = out[0]; offset < out.size(); offset += out[offset]) {
@@ -511,6 +544,8 @@
             // Alternate settings are separate descriptors, so each keeps its own count: a setting
             // 0 without endpoints stays at 0 while setting 1 gets its own.
             ++out[currentInterface + 4];
+        } else if (type == 0x0B && leftToFinish(offset + 3)) {
+            out[offset + 3] = CountFunctionInterfaces(out, offset);
         } else if (type == uac::kCsInterface && inAudioControl && out[offset + 2] == uac::kHeader) {
             // The total of a header this builder wrote covers it and the
             // class-specific descriptors after it; a header given whole keeps
@@ -520,7 +555,7 @@
             // lookup below misses and the total stays 0.
             const std::size_t field = offset + (version2 ? 6 : 5);
             // continue still runs the loop's step, so the walk goes on with the next descriptor.
-            if (std::find(headerTotals_.begin(), headerTotals_.end(), field) == headerTotals_.end()) continue;
+            if (!leftToFinish(field)) continue;
             std::size_t total = 0;
             // Stops at the first descriptor of another type, normally the next interface or an
             // endpoint. A 9-byte header, a 12-byte input terminal and a 9-byte output terminal
